Hit testing a sprite can ask the texture about the wrong pixel. When the sprite's rectangle starts before the texture's left or top edge, the position is not wrapped back onto the surface, although a rectangle running past the far edge is. On surfaces whose size is not a power of two, rounding can also move the answer to the neighbouring pixel. Clicks should be judged by the pixel the rectangle stands for. The sprite's corners are also spelled out separately for texture coordinates and for drawing; rework that into one shared description, leaving the drawn quads as they are.

A sprite's rectangle matters in three places here. The constructor turns it into texture coordinates, Draw turns it into screen offsets from the hot spot, and IsOpaqueAt turns a point inside it into a surface pixel. Each place does its own arithmetic. The first two agree on the order of the corners only because both write it out by hand, and the third does not start from the rectangle at all.

The hit test is where this gives wrong answers. IsOpaqueAt multiplies vertex 0's tu by textureWidth to get the left edge back, adds x, applies std::fmod when the surface size is positive, and truncates to int. The vertical axis works the same way. That is correct for a rectangle that starts on the surface and runs past its right or bottom edge, provided the left and top edges come back exactly. It goes wrong in two situations.

The first is a rectangle that starts before the surface. Take a start of -4 on a surface 16 pixels wide, and a point at x 0. The tu is -0.25, px becomes -4, and std::fmod keeps the sign of its first argument, so the texture is asked about column -4. The texture interface returns false for a pixel it cannot read, so such a point most likely counts as transparent. Wrapping should give column 12. A fractional start is less obvious: -0.5 truncates towards zero and selects column 0, while the position lies in column 15 after wrapping.

The second is rounding. The constructor stores x / textureWidth as a float, and multiplying that back need not give x. With a start of 1 on a surface 41 pixels wide, the single-precision quotient is slightly below 1/41, and multiplying it by 41 gives about 0.99999994. For a point at x 0, truncation then picks column 0 instead of column 1. Power-of-two sizes do not show this for ordinary pixel positions, because dividing by them is exact, which makes the fault easy to miss.

Both problems disappear if the hit test starts from sourceX and sourceY, which hold the rectangle's origin as it was passed in, and wraps properly in both directions. I add the point's offset to the origin and hand the sum and the surface size to a small helper, WrapToSurface, once per axis. With the inputs above, -4 on 16 gives 12, -0.5 on 16 gives 15, and 1 on 41 gives 1.

The order inside the helper matters. If I took the remainder first and then added the surface size to a negative result, a tiny negative position could round up to the size itself, which is one past the last pixel. So I take std::floor first. The value is then a whole number, its remainder is a whole number too, and adding the size to a negative remainder stays exact for any realistic surface. The conversion to int comes last, when the value is already within the surface.

Positive positions keep their present result, because flooring before the remainder or truncating after it selects the same pixel when the size is whole. A rectangle starting at 12 on a 16-pixel axis with a point at 5 gives 17, and both the present lines and the new ones turn that into 1. I keep the check that the surface size is greater than 0, so no remainder by 0 is taken. The early return for a missing texture or a point outside the rectangle also stays in front of all this.

I considered rounding px to the nearest whole pixel instead, which would hide the 41-pixel case. It would also move legitimate fractional points, such as 3.75, to the next pixel, and it would do nothing for negative starts. Adding a small tolerance has the same weakness in a milder form. Using the stored origin removes the cause, since the rounded quotient no longer takes part in the hit test.

For the corners I introduce a small Edges structure with left, top, right and bottom, and a CornerAt method that returns the corner for an index. It follows the engine's vertex order: top-left, top-right, bottom-right, bottom-left. The constructor fills Edges with the same four quotients it computes now and copies each corner into tu and tv. Draw fills it with the same four scaled offsets, so its offsets table is no longer needed. These types and the wrapping helper sit in an unnamed namespace, because no caller needs to know about them.

In Draw, the separate branch for an unrotated sprite can go as well. cosR is already 1 and sinR already 0 when rotation is 0, so the rotated formula reduces to x plus the horizontal offset and y plus the vertical one. With hotX 16, width 32, hscale 2 and x 100, the left edge is 100 - 32 = 68 and the right edge is 132, both through the branch and through the formula. I keep the additions in their current order, starting from x or y, because grouping the rotated offset first could change the last bit of a vertex position. Font glyphs and cursor pictures are drawn with a rotation argument, so neither case should shift.

Tests should use a texture that records the coordinates it is asked about. They should pin the start of -4 on 16, the start of -0.5 on 16, and the start of 1 on 41, on both axes, since a mix-up of width and height would otherwise pass on a square surface. A rectangle that runs past the far edge belongs beside them as the case that already works. For drawing, one sprite with unequal width and height is enough to fix the corner order, checked once without rotation and once with it, together with its texture coordinates.

The visible effect for callers is limited to hit testing: points in rectangles that start before the surface are now looked up on it, and some points on surfaces with sizes other than powers of two move to the correct neighbouring pixel. The threshold passed to the texture stays 1, and the opening comment should say that wrapping works on both sides.

@@ -2,8 +2,8 @@
  * Turns one rectangle of a texture into a quad that is kept ready for the engine. The constructor
  * fixes texture coordinates, colour and z once. Draw only rewrites vertex positions from the hot
  * spot, scale and rotation, then hands the same quad over. IsOpaqueAt maps a point of the
- * rectangle back to surface pixels for hit testing. The engine reference taken at construction is
- * released in the destructor.
+ * rectangle to its surface pixel for hit testing, wrapping at both ends of the surface. The engine
+ * reference taken at construction is released in the destructor.
  */
 #include "pr/Sprite.h"
 
@@ -11,6 +11,38 @@
 #include <cstring>
 
 namespace pr {
+
+namespace {
+
+struct Corner {
+    float x, y;
+};
+
+// A rectangle by its edges, in texture coordinates or in screen pixels from the hot spot.
+struct Edges {
+    float left, top, right, bottom;
+
+    // The engine's vertex order: top-left, top-right, bottom-right, bottom-left.
+    Corner CornerAt(int index) const {
+        return {index == 1 || index == 2 ? right : left, index >= 2 ? bottom : top};
+    }
+};
+
+// The surface pixel at `position` along one axis, wrapped around the surface in both directions.
+// For example, -4 on an axis of 16 pixels is pixel 12.
+int WrapToSurface(float position, float surfaceSize) {
+    // Whole pixels first: a tiny negative remainder plus the size could round up to the size.
+    float pixel = std::floor(position);
+    if (surfaceSize > 0.0f) {
+        pixel = std::fmod(pixel, surfaceSize);
+        if (pixel < 0.0f) {
+            pixel += surfaceSize;
+        }
+    }
+    return int(pixel);
+}
+
+} // namespace
 
 Sprite::Sprite(Texture* texture, float x, float y, float width, float height)
     : sourceX(x), sourceY(y), width(width), height(height), texture(texture),
@@ -34,16 +66,13 @@
     }
     // Coordinates are pixels over the surface size. For example, x 64 and width 32 on a 256-wide
     // surface give 0.25 to 0.375; with no texture they equal the pixel values.
-    const float left = x / textureWidth, right = (x + width) / textureWidth;
-    const float top = y / textureHeight, bottom = (y + height) / textureHeight;
-    quad.v[0].tu = left;
-    quad.v[0].tv = top;
-    quad.v[1].tu = right;
-    quad.v[1].tv = top;
-    quad.v[2].tu = right;
-    quad.v[2].tv = bottom;
-    quad.v[3].tu = left;
-    quad.v[3].tv = bottom;
+    const Edges edges = {x / textureWidth, y / textureHeight, (x + width) / textureWidth,
+                         (y + height) / textureHeight};
+    for (int i = 0; i < 4; ++i) {
+        const Corner corner = edges.CornerAt(i);
+        quad.v[i].tu = corner.x;
+        quad.v[i].tv = corner.y;
+    }
 }
 
 Sprite::~Sprite() {
@@ -70,23 +99,16 @@
     }
     // Corners are offsets from the hot spot. With hotX 16, width 32 and hscale 2, left is -32 and
     // right is 32.
-    const float left = -hotX * hscale;
-    const float top = -hotY * vscale;
-    const float right = (width - hotX) * hscale;
-    const float bottom = (height - hotY) * vscale;
-    const float offsets[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const Edges edges = {-hotX * hscale, -hotY * vscale, (width - hotX) * hscale,
+                         (height - hotY) * vscale};
     // When rotation is 0 the trigonometry is skipped and the corners are only translated.
     const float cosR = rotation != 0.0f ? std::cos(rotation) : 1.0f;
     const float sinR = rotation != 0.0f ? std::sin(rotation) : 0.0f;
     for (int i = 0; i < 4; ++i) {
-        const float dx = offsets[i][0], dy = offsets[i][1];
-        if (rotation != 0.0f) {
-            quad.v[i].x = x + dx * cosR - dy * sinR;
-            quad.v[i].y = y + dx * sinR + dy * cosR;
-        } else {
-            quad.v[i].x = x + dx;
-            quad.v[i].y = y + dy;
-        }
+        // A cosine of 1 and a sine of 0 reduce this to the position plus the offset.
+        const Corner offset = edges.CornerAt(i);
+        quad.v[i].x = x + offset.x * cosR - offset.y * sinR;
+        quad.v[i].y = y + offset.x * sinR + offset.y * cosR;
     }
     // No sprite here has a second layer (quad.texture2 stays null), so the
     // second-layer offset stays 0.
@@ -99,19 +121,12 @@
     if (texture.isEmpty() || !(x >= 0.0f && x < width && y >= 0.0f && y < height)) {
         return false;
     }
-    // Vertex 0's tu times the surface width gives back the rectangle's left edge in pixels, and
-    // the point's offset is added to it.
-    float px = x + textureWidth * quad.v[0].tu;
-    float py = y + textureHeight * quad.v[0].tv;
-    // Rectangles may reach past the surface and wrap around it.
-    if (textureWidth > 0.0f) {
-        px = std::fmod(px, textureWidth);
-    }
-    if (textureHeight > 0.0f) {
-        py = std::fmod(py, textureHeight);
-    }
-    // The wrapped position is truncated to whole pixels before the texture is asked.
-    return texture->IsOpaqueAt(int(px), int(py), 1);
+    // The rectangle's own origin is used, not vertex 0's tu and tv: those are rounded quotients,
+    // and scaling them back up can land just below the intended pixel. Rectangles may start
+    // before the surface or reach past it; both wrap around.
+    const int px = WrapToSurface(sourceX + x, textureWidth);
+    const int py = WrapToSurface(sourceY + y, textureHeight);
+    return texture->IsOpaqueAt(px, py, 1);
 }
 
 } // namespace pr
